The error cases for `name2unicode` repeat the same display text, "unknown glyph name: ", in row after row, so the part that differs between cases is hard to see. They also compare the whole error, with its kind and payload, for just two names, "uD800" and "uniD800". The other failing names are checked by message text alone. State the fixed text once, and check every failing name in `Name2UnicodeErrors` by both the whole error and its exact message. Keep all the names covered today, so that the test is shorter to read and stricter.

`Name2UnicodeErrors` holds a table of 19 failing names, each paired with the full message it should produce. Sixteen of those rows expect an unknown glyph, and each of them spells out "unknown glyph name: " before the component that failed. The informative part of such a row is the component, and the prefix buries it. The row for "notdef.alt" makes its point by ending in "notdef", but a reader has to look past the same words again to notice that.

The second weakness is in what gets compared. The loop reads `r.error().message()` and nothing else, so for most names the kind and the payload are never looked at. The two comparisons after the loop fill that gap for "uD800" and "uniD800", and their comment says that the message text alone would not check the kind and payload. That argument applies equally to the other 17 names. Those two names are also converted a second time, because they already stand in the table.

I want one place that knows how a failing name is checked. A small function, `expect_error`, takes the name, the expected `PdfError` and the expected message. It calls `name2unicode` once, requires a failure, and then compares the whole error and the text. `PdfError` has an equality operator that covers its kind, number and text, so one comparison is enough for the structured half.

It would be possible to store a `PdfError` in each row and compare only that. This would drop the literal message from the test, and a changed wording would then pass unnoticed, because both sides would take their text from the same class. Keeping the message as a separate expectation avoids that. Another option is to leave the table alone and add a column for the error, but each unknown-name row would then carry its component twice and the repetition would get worse.

So the table keeps the unknown names only, and its second column becomes the component that the error holds. The loop builds both expectations from that column: `PdfError::unknown_glyph(text)` for the error, and the prefix joined to `text` for the message. The prefix is still a literal in the test, so the wording stays pinned for all 16 names, but it is written once. The factory takes a `std::string`, which is why the loop turns the `std::string_view` into a string first.

The three names that fail with a bad codepoint do not fit that shape. Their payload is a number, and the message shows it in lowercase hexadecimal. I call `expect_error` directly for "uD800", "u110000" and "A_uD800", with the number and the literal text side by side. A second table and loop for three cases would take more lines than the calls, and computing the hexadecimal text in the test would only repeat formatting that the test is supposed to check.

Take "notdef.alt" as an example. At present its message is compared with "unknown glyph name: notdef", and that is the only check on its error. With the new row the component is "notdef", so the error must equal `PdfError::unknown_glyph("notdef")`, and the message must still be "unknown glyph name: notdef". For "u110000" the present check is the text "invalid unicode codepoint: 0x110000". The new call keeps that text and also requires the error to equal `PdfError::invalid_unicode(0x110000)`.

The empty component needs some care, since ".notdef", "" and "A__B" all report it. Their second column is an empty string, so the expected message is the prefix with its trailing space and nothing after it, exactly as it is now. The error must hold an empty name, which fits the contract of `name2unicode`, where an unknown glyph can carry the empty name. I keep these three rows separate because they reach that result from different inputs: a suffix with nothing before it, an empty name, and a gap between underscores.

Moving the assertion into a function changes one detail. `ASSERT_FALSE` returns from the function it stands in, so an unexpected success ends the check of that one name and no longer ends the whole test. It still protects the lines that read `r.error()`, which is its purpose, and the remaining names now get checked as well. I adjust its comment to match. A failure is reported at a line inside `expect_error`, so each expectation there also prints the name, which leads back to the case.

The two comparisons after the loop become redundant, because "uniD800" is a row in the table and "uD800" is one of the direct calls, and both go through the whole-error check. The remark that a surrogate fails differently in each form is still worth having, so it moves next to the codepoint cases, where "uD800" can be contrasted with the "uniD800" row. All 19 names stay in the test, and none of the expected messages changes.

@@ -13,6 +13,16 @@
 
 namespace kordune {
 namespace {
+
+// Checks that `name` fails with `error`, and that the display text is `message`. Comparing whole
+// errors also checks their kind and payload, which the message text alone would not.
+void expect_error(std::string_view name, const PdfError& error, std::string_view message) {
+  auto r = name2unicode(name);
+  // This must stop the check, because a result that holds a value has no error to read below.
+  ASSERT_FALSE(r.has_value()) << name;
+  EXPECT_EQ(r.error(), error) << name;
+  EXPECT_EQ(r.error().message(), message) << name;
+}
 
 TEST(GlyphListTest, TableHoldsTheSingleCodeEntries) {
   const GlyphToCharMap& table = glyphname2unicode();
@@ -68,40 +78,36 @@
 }
 
 TEST(GlyphListTest, Name2UnicodeErrors) {
-  // The message quotes the failing component without its suffix, which leaves nothing of
-  // ".notdef". A surrogate fails differently in each form: "uniD800" is reported as an unknown
-  // name, "uD800" as an invalid codepoint.
+  // Unknown names, each with the component that the error holds. The component has lost its
+  // suffix, which leaves nothing of ".notdef".
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {".notdef", "unknown glyph name: "},
-      {"", "unknown glyph name: "},
-      {"notdef", "unknown glyph name: notdef"},
-      {"notdef.alt", "unknown glyph name: notdef"},
-      {"uniD800", "unknown glyph name: uniD800"},
-      {"uni0041DFFF", "unknown glyph name: uni0041DFFF"},
-      {"uni0041X", "unknown glyph name: uni0041X"},  // not the uni form, not in the list
-      {"uni", "unknown glyph name: uni"},
-      {"uni00411", "unknown glyph name: uni00411"},  // lengths other than 7, 11, 15, ...
-      {"uni004142", "unknown glyph name: uni004142"},
-      {"uni0041424", "unknown glyph name: uni0041424"},
-      {"u0041g", "unknown glyph name: u0041g"},
-      {"uD800", "invalid unicode codepoint: 0xd800"},
-      {"u110000", "invalid unicode codepoint: 0x110000"},
-      {"A_uD800", "invalid unicode codepoint: 0xd800"},
-      {"A__B", "unknown glyph name: "},      // an empty component
-      {"Foo_B", "unknown glyph name: Foo"},  // the first failing component
-      {"u12345678", "unknown glyph name: u12345678"},
-      {"EURO", "unknown glyph name: EURO"},
+      {".notdef", ""},
+      {"", ""},
+      {"notdef", "notdef"},
+      {"notdef.alt", "notdef"},
+      {"uniD800", "uniD800"},
+      {"uni0041DFFF", "uni0041DFFF"},
+      {"uni0041X", "uni0041X"},  // not the uni form, not in the list
+      {"uni", "uni"},
+      {"uni00411", "uni00411"},  // lengths other than 7, 11, 15, ...
+      {"uni004142", "uni004142"},
+      {"uni0041424", "uni0041424"},
+      {"u0041g", "u0041g"},
+      {"A__B", ""},      // an empty component
+      {"Foo_B", "Foo"},  // the first failing component
+      {"u12345678", "u12345678"},
+      {"EURO", "EURO"},
   };
-  for (const auto& [name, message] : cases) {
-    auto r = name2unicode(name);
-    // This must stop the test, because a result that holds a value has no error to read below.
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_EQ(r.error().message(), message) << name;
+  for (const auto& [name, component] : cases) {
+    const std::string text(component);
+    expect_error(name, PdfError::unknown_glyph(text), "unknown glyph name: " + text);
   }
-  // Comparing whole errors also checks their kind and payload, which the message text alone would
-  // not.
-  EXPECT_EQ(name2unicode("uD800").error(), PdfError::invalid_unicode(0xD800));
-  EXPECT_EQ(name2unicode("uniD800").error(), PdfError::unknown_glyph("uniD800"));
+  // A surrogate fails differently in each form: "uniD800" is reported as an unknown name above,
+  // "uD800" as an invalid codepoint.
+  expect_error("uD800", PdfError::invalid_unicode(0xD800), "invalid unicode codepoint: 0xd800");
+  expect_error("u110000", PdfError::invalid_unicode(0x110000),
+               "invalid unicode codepoint: 0x110000");
+  expect_error("A_uD800", PdfError::invalid_unicode(0xD800), "invalid unicode codepoint: 0xd800");
 }
 
 }  // namespace
